A macro object can end up with display values that make no sense, and nothing puts them right. A "-DISPLAY" line whose layer is missing, unreadable or outside 1 to 10 still overwrites the object's layer, often with 0. An object made without a map window keeps colours of 0, and the check after a load leaves both problems alone. Such a line should leave the present layer as it is. The check after a load should put an invalid layer back to the default and replace a line or fill colour of 0 with the window's own colour, even where black was chosen.

The macro object stores three display values in its record: displaylayer, DisplayColor and FillColor. There are two ways for them to go wrong today. ReadKRVFile can store a layer that does not exist, and ConstructWithoutWindow leaves the colours at whatever the record starts with, which is 0. CheckParameters, which the common interface describes as the place that repairs values after a load, has an empty body here, so neither problem is ever corrected by this class.

The layer problem is in the "-DISPLAY" branch. It runs cInt(ParseDecimal(params.value(3))) and assigns the result unconditionally. The two colours next to it are handled differently: each goes through leadingInt32FromText and is assigned only when that yields a number. The existing comment even states that the layer has no such test. So one line of input can preserve a good colour and destroy a good layer at the same time.

A short line shows this best. Take an object on layer 8 and a "-DISPLAY" line that ends after the "=" sign. params.value(3) is then an empty string, ParseDecimal gives 0 for it, and displaylayer becomes 0. Both colours stay, because their texts are empty as well and yield no number. With the new lines, layerFromText finds that 0 lies below kFirstLayer and returns no value, so the layer remains 8.

A number can also be readable and still be useless. A layer text of "12" is stored as 12 today, although the window's layers are numbered 1 to 10. WindowClass answers for any other index as if it were a visible, unlocked layer, so the user can neither hide nor lock it. After the change "12" is rejected in the same way as missing text and the present layer stays.

I considered testing the layer text only for the presence of a number, as the colours do. That would handle the short line, but it would let "0" and "12" through, and those are just as wrong as an empty text. A range test covers all of these cases with one condition, because an empty or unreadable text comes out as 0, which is already outside the range.

The order of operations inside layerFromText matters. It rounds with roundHalfEven while the value is still a double, tests the range, and only then calls cInt. A very large number therefore never reaches the conversion to int16_t. The rounding rule is the same one that cInt uses, halves to even, so texts that give a valid layer today give the same layer afterwards: "8,5" is 8.5 and becomes layer 8 both before and after.

The colour problem starts in construction. ConstructObject calls ConstructWithoutWindow and then copies clr3DObject and clrBackground from the window. An object that is made through ConstructWithoutWindow alone never gets that second step. The macro binding code creates objects in exactly this way, so this is an ordinary path. There is no window to ask at that moment, so the right place to complete the colours is later, in CheckParameters, which receives one.

For example, suppose an object is made without a window and then checked against a window whose clr3DObject is 255 and whose clrBackground is 16777215. Today both colours are still 0 after the check. With the new body, DisplayColor becomes 255 and FillColor becomes 16777215, which are the values ConstructObject would have given the object in that window. If the window's own colour is 0, the repair assigns 0 and changes nothing.

Treating 0 as "not set" has a cost, because 0 is also black. Someone who deliberately picks a black fill on a white scheme gets the background colour back after the next check. I accept this because the interface names a colour of 0 as one of the values CheckParameters is there to repair, and the record has no separate mark for a colour that was never assigned. Adding such a mark would change a structure that other files use.

CheckParameters also repairs the layer, even though the reader now refuses bad ones. The property setter for the layer stores whatever it is given, and the edit record is copied back whole, so a value outside the range can still arrive by another route. The fallback is the displaylayer of a freshly made UserAPIStruct, which is 8 according to its declaration. Reading it from the record avoids a second copy of that number which could drift from the first.

The two window settings are now needed in three places: ConstructObject, CheckParameters and ResetColors. I give each setting a small helper, lineColorOf and fillColorOf, so that a repaired object always matches a newly constructed one and a reset one. ConstructObject and ResetColors assign exactly the same values as before, and modes other than 0 and 1 still change nothing in ResetColors.

I do not make ConstructWithoutWindow choose some fixed colours itself. Any constant would be wrong for at least one colour scheme, and a non-zero guess would hide from CheckParameters that the colour still has to come from a window. Leaving 0 there and documenting who completes it keeps the meaning clear. The colour branches in ReadKRVFile also stay as they are, so a "0" read for a colour is stored and is then treated as unset by the check.

Whether the check is actually run on every macro object after a load depends on the loader, and that still has to be checked. The change is safe either way: if nothing calls it, the reader alone already prevents the bad layer, and the check has no effect on an object whose values are valid.

Tests should pin both halves. For the reader, a "-DISPLAY" line with a missing layer, one with "x", one with "0" and one with "12" should each leave a previously set layer untouched, while "1", "10" and "8,5" should give 1, 10 and 8. For the check, an object made without a window should take both colours from the window, a layer of 0 or 11 should become 8, and an object with non-zero colours and a layer within 1 to 10 should come out unchanged.

@@ -2,8 +2,12 @@
  * Implements the macro object, a record that carries a macro file's header within a scenery but
  * has no place on the map. Most of the overrides therefore do nothing or return an empty or
  * negative result, which satisfies the common object interface without drawing, moving or
- * exporting anything. Real work remains in construction, colours, reading keys, the tree entry and
- * editing, which is handed to an editor installed through setUserAPIEditor.
+ * exporting anything. Real work remains in construction, colours, reading keys, the repair of the
+ * display values after a load, the tree entry and editing, which is handed to an editor installed
+ * through setUserAPIEditor.
+ *
+ * The display values are the map layer, the line colour and the fill colour. A project line changes
+ * the layer only to one that exists, and CheckParameters replaces what is still unusable.
  */
 #include "objects/user_api.h"
 
@@ -14,6 +18,8 @@
 #include "map/window_class.h"
 #include "platform/object_tree_node.h"
 
+#include <optional>
+
 namespace vmk {
 
 UserAPIStruct gUserAPIStruct;
@@ -30,6 +36,45 @@
 // Used both for counting new objects and as the reported type, so the two always agree.
 const QString kOtype = QStringLiteral("UserAPI");
 
+// The layers a map window has. Any other number reads there as a visible, unlocked layer, which
+// the user can neither hide nor lock.
+constexpr int16_t kFirstLayer = 1;
+constexpr int16_t kLastLayer = 10;
+
+// Takes a double so that a number too large for int16_t can be tested before it is converted.
+bool isMapLayer(double layer) {
+    return layer >= kFirstLayer && layer <= kLastLayer;
+}
+
+// The layer a text names, halves rounded to even; no value when it names none of the window's
+// layers. A missing or unreadable text counts as 0 and so gives no value either.
+std::optional<int16_t> layerFromText(const QString& text) {
+    const double layer = roundHalfEven(ParseDecimal(text));
+    if (!isMapLayer(layer))
+        return std::nullopt;
+    return cInt(layer);
+}
+
+// The layer a new record starts on, read from the record so that the number stands only there.
+int16_t defaultLayer() {
+    return UserAPIStruct{}.displaylayer;
+}
+
+// The window settings behind the two colours of a macro object. Construction, repair and reset
+// all take them from here, so an object gets the same colours whichever way it comes by them.
+int32_t lineColorOf(const WindowClass& window) {
+    return window.Colors.clr3DObject;
+}
+
+int32_t fillColorOf(const WindowClass& window) {
+    return window.Colors.clrBackground;
+}
+
+// A colour of 0 counts as never set: the record has no other mark for it.
+int32_t colorOrDefault(int32_t color, int32_t windowColor) {
+    return color != 0 ? color : windowColor;
+}
+
 } // namespace
 
 void InitAPIHeader(APIHeaderStruct& header) {
@@ -42,6 +87,9 @@
 
 UserAPIClass::UserAPIClass() = default;
 
+// The colours of a new object are 0 after this, as there is no window to take them from.
+// ConstructObject sets them right away; for an object made by this function alone, CheckParameters
+// does it once there is a window.
 void UserAPIClass::ConstructWithoutWindow(SceneryModelClass& nScenery) {
     mIndex = countNewObject(nScenery, kOtype);
     mStruct.active = kTrue;
@@ -65,10 +113,10 @@
 void UserAPIClass::ConstructObject(SceneryModelClass& nScenery, WindowClass& nWindow,
                                    const QString&) {
     ConstructWithoutWindow(nScenery);
-    mStruct.DisplayColor = nWindow.Colors.clr3DObject;
-    // The fill starts as the window's background colour; ResetColors takes both colours from the
-    // same two window settings.
-    mStruct.FillColor = nWindow.Colors.clrBackground;
+    // The fill starts as the window's background colour; CheckParameters and ResetColors take both
+    // colours from the same two window settings.
+    mStruct.DisplayColor = lineColorOf(nWindow);
+    mStruct.FillColor = fillColorOf(nWindow);
 }
 
 bool UserAPIClass::DeleteObject(SceneryModelClass& nScenery) {
@@ -103,9 +151,13 @@
         if (const auto flag = flagFromText(params.value(3)))
             mStruct.active = *flag;
     } else if (key == QLatin1String("-DISPLAY")) {
-        mStruct.displaylayer = cInt(ParseDecimal(params.value(3)));
-        // Each colour is replaced only when its text yields a number; otherwise the present colour
-        // stays. The layer above has no such test and is assigned every time.
+        // Each of the three values is replaced only when its own text is usable; otherwise the
+        // present value stays. The layer has to be one the window has, so a short line cannot put
+        // the object on layer 0.
+        if (const auto layer = layerFromText(params.value(3)))
+            mStruct.displaylayer = *layer;
+        // A colour needs only a number. A 0 is stored as it stands; CheckParameters takes it for a
+        // colour that was never set.
         if (const auto color = leadingInt32FromText(params.value(4)))
             mStruct.DisplayColor = *color;
         if (const auto color = leadingInt32FromText(params.value(5)))
@@ -130,7 +182,17 @@
 
 void UserAPIClass::RotateObject(double, SceneryModelClass&) {}
 
-void UserAPIClass::CheckParameters(WindowClass&) {}
+// Repairs the display values after a load; usable values stay as they are.
+void UserAPIClass::CheckParameters(WindowClass& hWindow) {
+    // ReadKRVFile refuses a layer the window does not have, but setDisplaylayer and the edit record
+    // can still bring one in.
+    if (!isMapLayer(mStruct.displaylayer))
+        mStruct.displaylayer = defaultLayer();
+    // Objects made by ConstructWithoutWindow come here with both colours 0. A black chosen on
+    // purpose cannot be told from that and is replaced as well.
+    mStruct.DisplayColor = colorOrDefault(mStruct.DisplayColor, lineColorOf(hWindow));
+    mStruct.FillColor = colorOrDefault(mStruct.FillColor, fillColorOf(hWindow));
+}
 
 void UserAPIClass::MoveNext() {}
 
@@ -143,9 +205,9 @@
 // Mode 0 resets the line colour and mode 1 the fill; other modes change nothing.
 void UserAPIClass::ResetColors(int16_t mode, WindowClass& nWindow) {
     if (mode == 0)
-        mStruct.DisplayColor = nWindow.Colors.clr3DObject;
+        mStruct.DisplayColor = lineColorOf(nWindow);
     else if (mode == 1)
-        mStruct.FillColor = nWindow.Colors.clrBackground;
+        mStruct.FillColor = fillColorOf(nWindow);
 }
 
 void UserAPIClass::ObjectTree(QTreeWidget& objTree, QTreeWidgetItem* tnode) {
